The ending tests that run a game with two players judge delivery by the first player's mail file alone. A broken-off or failed run that still writes to player 2 passes as having delivered nothing, and a delivery that misses player 2 passes as complete. These tests should account for both players' mail, so that a partial or stray delivery makes them fail.

The redirected-input test writes a PLAYER.DAT with the records "VARN", "one" and "two", and its delivering case expects the tool to report "Sending message to player #1" and "Sending message to player #2". Yet its delivery check is only `fileExists(dir.file("MAIL1.DAT"))` compared with the boolean `delivered`. Nothing there looks at MAIL2.DAT, although the comment above the test says it covers whether anything was delivered. The break test has the same weakness: it ends with a single `EXPECT_FALSE` on MAIL1.DAT, and it probably sets up the same two-player game, which I still have to confirm at its start.

Two inputs show the effect. Suppose a faulty tool, given "Hello\r\r", runs out of input at the reply prompt but still creates MAIL2.DAT. The present check compares false with false and passes; comparing the list of players who have mail gives {2} against an empty list and fails. Now take "Hello\n\nn" with a tool that prints both "done!" lines but never writes the second file. The present check compares true with true and passes, while the new one compares {1} with {1, 2} and fails. A correct tool yields {1, 2} for that input and an empty list for the other four.

I could add a second `fileExists` check beside each existing one and keep the boolean. That would close the gap, but a failure would only print true against false, and the two file names would be spelled out in several places. A list of player numbers says in one comparison who got mail and who did not, and the case table then states the expected recipients directly. The fixture is the natural home for this, because both tests use it and its `game` already offers `mailPath` for a player's mail file. I prefer asking about players 1 and 2 by name to scanning the folder for any mail-like file, since a scan would also make the test depend on whatever else the tool leaves there.

The cleanup between cases has to change as well. The loop unlinks only MAIL1.DAT before each run, so the MAIL2.DAT made by the delivering case stays in the folder. That is harmless while nobody looks at it, but with the wider check the next case, "Hello" without a line end, would find the leftover file and fail although its own run delivered nothing. Both files therefore have to go before every run. The result of `unlink` stays ignored, as it is now, because the files are normally absent.

The fixture itself starts with a game of one player, so the helper must not assume that a second player exists; a missing MAIL2.DAT simply leaves 2 out of the list. The expected statuses and output patterns in the table stay as they are. The comment above the redirected test should say that it checks which players got the message, since that is now what it pins down.

@@ -15,6 +15,17 @@
   FreshGame game{1};
   const ScopedTempDir& dir = game.dir;
   PtyOptions options() const { return game.options(); }
+  // Those of players 1 and 2 who have a mail file.
+  std::vector<int> playersWithMail() const {
+    std::vector<int> players;
+    for (int player : {1, 2}) {
+      if (fileExists(game.mailPath(player))) players.push_back(player);
+    }
+    return players;
+  }
+  void removeMail() const {
+    for (int player : {1, 2}) ::unlink(game.mailPath(player).c_str());
+  }
 };
 
 // Every ending leaves the shell column 1 of a row of its own, also those
@@ -102,7 +113,7 @@
   EXPECT_EQ(v.trimmedRow(8), "Hit any key to return to system");
   ASSERT_TRUE(pty.pressUntilExit("\x03"));  // Ctrl-C ends the key wait like any key
   EXPECT_EQ(pty.exitCode(), 0);
-  EXPECT_FALSE(fileExists(dir.file("MAIL1.DAT")));
+  EXPECT_EQ(playersWithMail(), std::vector<int>());
 }
 
 TEST_F(EndingTest, CtrlBreakIsSigintDuringLineEntryAndIgnoredAtTheReplyPrompt) {
@@ -158,7 +169,7 @@
 }
 
 // Every ending of a scripted run: its exit status, what standard output holds
-// from the first prompt on, and whether anything was delivered.
+// from the first prompt on, and which players got the message.
 TEST_F(EndingTest, EndingsWithRedirectedInputAndOutput) {
   writeWholeFile(dir.file("PLAYER.DAT"), playerFile({"VARN", "one", "two"}));
   const std::string report = " in module REZAREZ  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
@@ -166,30 +177,30 @@
     const char* input;
     int status;
     std::string output;  // a pattern for what follows the instruction line
-    bool delivered;
+    std::vector<int> delivered;  // the players who have mail after the run
   } cases[] = {
-      {"\r", 0, "1>Aborted!\r\n", false},
-      {"Hello\r\r", 1, "1>2>Ask for replies\\? \\[Y\\]", false},  // input ran out at the reply prompt
+      {"\r", 0, "1>Aborted!\r\n", {}},
+      {"Hello\r\r", 1, "1>2>Ask for replies\\? \\[Y\\]", {}},  // input ran out at the reply prompt
       {"Hello\n\nn", 0,
        "1>2>Ask for replies\\? \\[Y\\]N\r\n\r\n"
        "Sending message to player #1\\.\\.\\.\\.\\.done!\r\n"
        "Sending message to player #2\\.\\.\\.\\.\\.done!\r\n",
-       true},
-      {"Hello", 1, "1>\r\nInput past end of file" + report, false},  // input ran out inside a line
-      {"Hel\x03", 0, "1>\\*Break\\*", false},                      // Ctrl-C in the input breaks off
+       {1, 2}},
+      {"Hello", 1, "1>\r\nInput past end of file" + report, {}},  // input ran out inside a line
+      {"Hel\x03", 0, "1>\\*Break\\*", {}},                      // Ctrl-C in the input breaks off
   };
   const std::string head =
       "RezaRezOp v1.0 beta - Send message to all VARN Players\r\n"
       "\r\n"
       "Enter your message, up to 25 lines, press <enter> on a blank line to end.\r\n";
   for (const Case& c : cases) {
-    ::unlink(dir.file("MAIL1.DAT").c_str());
+    removeMail();
     RunResult r = runRedirected(dir.path(), c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     ASSERT_EQ(r.output.substr(0, head.size()), head) << c.input;
     std::string rest = r.output.substr(head.size());
     EXPECT_TRUE(std::regex_match(rest, std::regex(c.output))) << c.input << ": " << rest;
-    EXPECT_EQ(fileExists(dir.file("MAIL1.DAT")), c.delivered) << c.input;
+    EXPECT_EQ(playersWithMail(), c.delivered) << c.input;
   }
 }
 
